The Columbia Glacier photographs do not show the ice thinning. The glacier stops exactly at the fjord's shores in every year and stands there as a cliff above the ground beside it. The pale "uncovered by the retreat" rock is equally strong in 1986, before any retreat. Let the ice lie against the valley walls as high as its surface reaches, with the rock debris along its real edge. Bare rock should appear only where ice has gone since 1986, and be partly scrub-covered where that happened long ago. Front positions along the fjord should stay as they are.

The retreat is the subject of these pictures, but at present only the front's position along the fjord tells the year. Across the fjord, `Measure` calls a point ice or water when `inside` is below zero and mountain otherwise, and `inside` depends on the distance from the axis and the shore noise, not on the year. The glacier is therefore equally wide in 1986 and in 2024, wherever it still exists.

The heights make this worse. Inside the shores, the ice stands at 0.03 plus half the distance behind the front, capped at 0.4, so it reaches about 0.23 well up the fjord. Just outside the shore the ground is multiplied by `trough`, which is zero at `inside` = 0. The surface thus falls from roughly 0.23 to roughly zero between neighbouring pixels. The renderer takes slopes from neighbouring heights, so hill shading draws this step as a hard line along the glacier.

The colour of the rock has a related fault. `scoured` in `Mountain` is commented as ground uncovered by the retreat, yet it is computed from `p.inside` and `y` only. Nothing in it knows the year. The 1986 picture already has the full pale band, although the front formula puts no retreat at all in that year.

One point shows both faults. Take the main fjord at y = 0, with `across` = 1.3, no shore noise and no raggedness, so `inside` is 0.3. Suppose the mountain term `0.12f + mountains * rise` is 0.62 there, which gives a ground height of about 0.138. Under the present lines this point is mountain in every year, and `scoured` is about 0.74 in 1986 and in 2024 alike.

The ice profile already contains the thinning I need. The surface height depends on the distance behind the front, so when the front retreats, the surface at a fixed place drops once the front comes within 0.4 of it. I only have to carry that surface past the shore and compare it with the ground. I put the profile in `IceSurface`, and past the shore it falls by 0.25 per half width. Ice covers a point when this surface is above the ground.

The sideways fall is necessary and not just decoration. Without it, any low valley behind the front could fill with ice, however far it lies from the fjord. The highest surface is 0.23, so with a fall of 0.25 the ice has to end before 0.92 half widths beyond the shore. In practice the rising ground stops it much sooner.

With the new lines, the 1986 surface at the example point is 0.23 minus 0.075, or 0.155, which is above 0.138, so the point is ice. In 2024 the main front is at 0.22 and the surface there is about 0.059, so the point is land. The 1986 surface was about 0.017 above this ground, which gives `uncovered` of about 0.95. The point changes from ice to pale rock, as the pictures should show.

Nearer the shore the ice survives. At `across` = 1.2 with the same mountain term, the ground is about 0.067 and the 2024 surface is about 0.086, so the point is still ice. It lies close to the edge, with `bank` at about 0.78. The lateral moraine in `Ice` should follow that edge. Its present test on `|across|` between 0.85 and 1.0 would saturate beyond the shore and dirty all the ice lying on the walls, so I key it to `bank` instead.

To know what has been uncovered I need the front in other years too. The constructor works out the two fronts for its own year only, so I move that formula unchanged into `FrontsIn` and call it for this year, for 1986 and for twelve years earlier. I considered keeping `scoured` and scaling it by how far the year has advanced. That would fade the band in evenly along the whole fjord, including places high up where the ice has not dropped at all.

The front of twelve years ago separates fresh rock from older ground. Where the 1986 ice covered a point but the ice of twelve years ago did not, scrub can have taken hold, so I tint that ground green in patches. Both fronts only ever move up the fjord with time, so `fresh` cannot exceed `uncovered` apart from rounding, and their difference is a usable weight. Before 1998 the earlier year falls in or before 1986, the clamp returns the 1986 front, and no scrub appears.

Some details decide whether 1986 really comes out clean. The former surfaces use the same raggedness and bow as the present one, so in 1986 both are the same number, and land by definition has no former ice above it. The grit term can push the ground slightly below zero near the shore, so I compare against the ground clamped to zero. Otherwise the zero that `IceSurface` returns beyond the front would count as former ice there.

`Shade` can no longer choose between ice, water and mountain from the signs of `inside` and `gap`, because ice now occurs on both sides of the shore and `gap` can be negative on bare rock. I let `Measure` record the decision as a `Cover` value, so the height and the colour always agree. Inside the shores the rule comes out as before: behind the front the surface is at least 0.03 above a zero bed, so it is ice, and beyond the front it is water at height zero.

The forest is affected too, because it is held back by `scoured`. It now gives way only to ground that the ice has actually left, so trees can come down to the glacier's edge in early years and grow above the old ice line in later ones. That is the intended reading, but it alters the lower slopes in every picture. Any check elsewhere that fixes exact pixels of this scene would probably need new reference values, and that still has to be checked. `DrawColumbiaGlacier` keeps its signature, so `archive_photo.cpp` calls it as it does today.

A test should draw the same size for 1986 and 2024. It should pin down that a wall point like the example is ice-coloured in the first and rock-coloured in the second, and that the change from ice to water along the fjord's axis stays in the same place for a given year. It is also worth probing the scene directly for 1986 and checking that `uncovered` is zero on all land, since that is the property the present `scoured` breaks. A year before 1986 should give the same fronts as 1986, because the clamp covers it.

@@ -1,6 +1,7 @@
 // Columbia Glacier: a tidewater glacier in a fjord among snowy mountains. Its calving front
 // retreats up the fjord over the years, leaving open water crowded with broken ice; after it
-// passes the junction the western branch keeps a front of its own.
+// passes the junction the western branch keeps a front of its own. The ice thins as it retreats:
+// its edge sinks down the valley walls and leaves a pale band of bare rock, later scrub.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -52,6 +53,39 @@
                               {0.10f, 0.18f, 0.25f, 0.32f, 0.41f, 0.50f},
                               {0.045f, 0.045f, 0.042f, 0.04f, 0.042f, 0.05f}};
 constexpr float kJunctionY = 0.40f;
+
+// The retreat starts in this year; before it the fronts stand still.
+constexpr float kFirstYear = 1986.0f;
+// Ground needs about this many years without ice before scrub takes hold.
+constexpr float kScrubYears = 12.0f;
+// Drop of the ice surface up the valley walls, per half width beyond the shore.
+constexpr float kWallFall = 0.25f;
+
+// Map y at which each branch ends in a given year, before bowing and raggedness.
+struct Fronts {
+    float main;
+    float west;
+
+    float Of(bool of_west) const { return of_west ? west : main; }
+};
+
+Fronts FrontsIn(float year) {
+    // Slow at first, fastest through the 2000s, slowing as the front reaches shallower bed.
+    const float s = Clamp01((year - kFirstYear) / 38.0f);
+    const float main = 0.86f - 0.64f * (0.2f * s + 0.8f * s * s * (3.0f - 2.0f * s));
+    // The western branch shares the main front until that passes the junction, then lags.
+    return {main, std::max(main, kJunctionY - 0.1f * SmoothStep(2009.0f, 2024.0f, year))};
+}
+
+// Height of the ice surface at `gap` past the front and `inside` half widths beyond the shore.
+// It rises up-fjord from the calving cliff and falls off against the valley walls; there is ice
+// only where it lies above the ground.
+float IceSurface(float gap, float inside) {
+    if (gap >= 0.0f) {
+        return 0.0f;
+    }
+    return 0.03f + std::min(-gap, 0.4f) * 0.5f - kWallFall * std::max(inside, 0.0f);
+}
 
 constexpr float kRidgeFrequency = 2.2f;
 constexpr int kBroadRidgeOctaves = 6;
@@ -77,11 +111,17 @@
     enum : std::size_t { kFineRidges, kGrit, kDetailCount };
     using Detail = std::array<float, kDetailCount>;
 
+    enum class Cover { kIce, kWater, kLand };
+
     struct Probe {
+        Cover cover;
         float height;  // relative units, about 1500 m each
         float across;  // signed distance from the nearest fjord's axis, in half widths
         float inside;  // below zero inside that fjord's shores
-        float gap;     // along the fjord past the ice front: below zero is glacier
+        float gap;     // along the fjord past the ice front: below zero is up-fjord of it
+        float bank;    // on ice: 0 over the fjord itself, 1 at the edge on the valley wall
+        float uncovered;  // on land: 1 where the ice of the first year lay
+        float fresh;      // on land: the part of `uncovered` too recent for scrub
         float seam;    // near zero where the two branches' ice meets
         float grit;    // fine terrain texture
         float snow;
@@ -93,14 +133,10 @@
     ColumbiaGlacier(int year, float finest)
         : year_(static_cast<float>(year)),
           grit_frequency_(0.5f / finest),
-          octaves_(std::max(OctavesFor(kRidgeFrequency, finest, 12), kBroadRidgeOctaves + 1)) {
-        // Slow at first, fastest through the 2000s, slowing as the front reaches shallower bed.
-        const float s = Clamp01((year_ - 1986.0f) / 38.0f);
-        main_front_ = 0.86f - 0.64f * (0.2f * s + 0.8f * s * s * (3.0f - 2.0f * s));
-        // The western branch shares the main front until that passes the junction, then lags.
-        west_front_ =
-            std::max(main_front_, kJunctionY - 0.1f * SmoothStep(2009.0f, 2024.0f, year_));
-    }
+          octaves_(std::max(OctavesFor(kRidgeFrequency, finest, 12), kBroadRidgeOctaves + 1)),
+          now_(FrontsIn(year_)),
+          recent_(FrontsIn(year_ - kScrubYears)),
+          first_(FrontsIn(kFirstYear)) {}
 
     Broad MeasureBroad(float x, float y) const {
         const float wx = x + 0.014f * Fbm(x * 6.0f, y * 6.0f, 201, 0, 3);
@@ -142,38 +178,66 @@
         const float inside = std::fabs(across) - 1.0f - b[kShore];
         p.across = across;
         p.inside = inside;
-        p.gap = 0.0f;
+        // Calving front: bowed down-fjord in the middle, ragged along its length. Former fronts
+        // take the same shape, so that ground counts as uncovered only where the ice has sunk.
+        const float along = b[kWarpY] - (west ? b[kRaggedWest] : b[kRaggedMain]) -
+                            0.018f * (1.0f - across * across);
+        p.gap = along - now_.Of(west);
+        p.bank = 0.0f;
+        p.uncovered = 0.0f;
+        p.fresh = 0.0f;
         p.seam = std::fabs(seam);
         p.grit = grit;
         p.snow = b[kSnow];
         p.tone = b[kTone];
         p.drift = b[kDrift];
         p.wobble = b[kWobble];
-        if (inside < 0.0f) {
-            // Calving front: bowed down-fjord in the middle, ragged along its length.
-            const float front = west ? west_front_ + b[kRaggedWest] : main_front_ + b[kRaggedMain];
-            p.gap = b[kWarpY] - front - 0.018f * (1.0f - across * across);
-            p.height = p.gap < 0.0f ? 0.03f + std::min(-p.gap, 0.4f) * 0.5f + 0.0006f * grit : 0.0f;
-            return;
+        const float ground = inside < 0.0f ? 0.0f : Ground(y, inside, b, d);
+        // Grit can dip the ground by the shore just below the water; ice never lies that low.
+        const float bed = std::max(ground, 0.0f);
+        const float surface = IceSurface(p.gap, inside);
+        if (surface > bed) {
+            p.cover = Cover::kIce;
+            p.bank = bed / surface;
+            p.height = surface + 0.0006f * grit;
+        } else if (inside < 0.0f) {
+            p.cover = Cover::kWater;
+            p.height = 0.0f;
+        } else {
+            p.cover = Cover::kLand;
+            p.height = ground;
+            // The old trimline is crisp, but not a pixel-sharp edge.
+            p.uncovered =
+                SmoothStep(0.0f, 0.02f, IceSurface(along - first_.Of(west), inside) - bed);
+            p.fresh =
+                SmoothStep(0.0f, 0.02f, IceSurface(along - recent_.Of(west), inside) - bed);
         }
-        // Mountains, lower towards the sound, cut by U-shaped troughs along the fjords.
-        const float mountains = b[kRidges] + 0.6f * b[kRidgeWeight] * d[kFineRidges];
-        const float rise = Lerp(1.3f, 0.55f, SmoothStep(-0.1f, 1.2f, y));
-        const float trough = SmoothStep(0.0f, 1.4f, inside);
-        p.height = (0.12f + mountains * rise) * trough * (2.0f - trough) + 0.006f * grit;
     }
 
     Rgb Shade(const Probe& p, float x, float y, float slope_x, float slope_y) const {
         const float sx = slope_x * 0.09f;
         const float sy = slope_y * 0.09f;
         const float light = Hillshade(sx, sy);
-        if (p.inside < 0.0f) {
-            return p.gap < 0.0f ? Ice(p, x, y) * light : Water(p, x, y);
+        switch (p.cover) {
+            case Cover::kIce:
+                return Ice(p, x, y) * light;
+            case Cover::kWater:
+                return Water(p, x, y);
+            case Cover::kLand:
+                break;
         }
         return Mountain(p, y, sx, sy, light);
     }
 
   private:
+    // Mountains, lower towards the sound, cut by U-shaped troughs along the fjords.
+    static float Ground(float y, float inside, const Broad& b, const Detail& d) {
+        const float mountains = b[kRidges] + 0.6f * b[kRidgeWeight] * d[kFineRidges];
+        const float rise = Lerp(1.3f, 0.55f, SmoothStep(-0.1f, 1.2f, y));
+        const float trough = SmoothStep(0.0f, 1.4f, inside);
+        return (0.12f + mountains * rise) * trough * (2.0f - trough) + 0.006f * d[kGrit];
+    }
+
     float Ragged(float across) const {
         return 0.012f * Fbm(across * 3.0f, year_ * 0.37f, 205, 0, 3);
     }
@@ -193,7 +257,8 @@
             0.7f * (1.0f - SmoothStep(0.01f, 0.04f, std::fabs(p.across - 0.38f + p.wobble))));
         moraine = std::max(moraine, 1.0f - SmoothStep(0.02f, 0.08f, p.seam));
         moraine *= SmoothStep(-0.2f, 0.3f, p.tone + 0.3f * p.grit);
-        moraine = std::max(moraine, 0.8f * SmoothStep(0.85f, 1.0f, std::fabs(p.across)));
+        // Lateral moraines: debris from the walls gathers where the ice thins out against them.
+        moraine = std::max(moraine, 0.8f * SmoothStep(0.5f, 1.0f, p.bank));
         c = Mix(c, Rgb{96, 92, 88}, 0.7f * moraine);
         return c * (0.96f + 0.04f * p.grit);
     }
@@ -219,15 +284,17 @@
         const float snow = SmoothStep(snowline - 0.05f, snowline + 0.05f, p.height) *
                            (1.0f - SmoothStep(0.7f, 1.3f, steep));
         Rgb rock = Mix(Rgb{140, 134, 126}, Rgb{100, 98, 98}, SmoothStep(-0.4f, 0.4f, p.tone));
-        // Ground uncovered by the retreat is still bare and pale.
-        const float scoured =
-            (1.0f - SmoothStep(0.0f, 0.9f, p.inside)) * (1.0f - SmoothStep(0.8f, 0.95f, y));
-        rock = Mix(rock, Rgb{156, 152, 146}, 0.6f * scoured);
+        // Ground uncovered by the retreat is bare and pale up to the old trimline.
+        rock = Mix(rock, Rgb{156, 152, 146}, 0.6f * p.uncovered);
+        // Where the ice left long enough ago, scrub is taking hold in patches.
+        const float scrub =
+            (p.uncovered - p.fresh) * SmoothStep(-0.3f, 0.3f, p.drift + 0.4f * p.grit);
+        rock = Mix(rock, Rgb{92, 104, 74}, 0.5f * scrub);
         // Forest on the low ground by the sound, long free of ice.
         const float forest = SmoothStep(0.55f, 0.3f, p.height) * SmoothStep(0.4f, 0.8f, y) *
                              SmoothStep(-0.4f, 0.1f, p.tone + 0.4f * p.grit);
         rock = Mix(rock, Mix(Rgb{44, 62, 40}, Rgb{70, 80, 54}, Clamp01(0.5f + p.grit)),
-                   forest * (1.0f - scoured));
+                   forest * (1.0f - p.uncovered));
         rock = rock * (0.9f + 0.1f * p.grit) * light;
         const Rgb snowy =
             Mix(Rgb{120, 136, 166}, Rgb{246, 248, 251}, Clamp01(0.3f + 0.65f * light));
@@ -237,8 +304,9 @@
     float year_;
     float grit_frequency_;
     int octaves_;
-    float main_front_ = 0.0f;
-    float west_front_ = 0.0f;
+    Fronts now_;
+    Fronts recent_;  // kScrubYears earlier
+    Fronts first_;   // before the retreat
 };
 
 }  // namespace
